When one of the key editing tests fails, its output often does not say which key was to blame. Key kinds and text boxes are reported in a form nobody can read, and the inline field test traces only the caret position. The damaged-selection test does not show the text a key met. The smart quote and oversized paragraph tests press their keys in a row and check the outcome at the end. Failures there should name the key, box or text involved, and those last two tests should check the outcome after each key.

These tests are mostly sequences: a table or list of keys goes through the engine, and checks follow. When a check fails, the first question is which key did it. In several places the present lines cannot answer that without a debugger, so I want the failure output itself to carry the answer.

The classification check is the simplest case. It compares ClassifyTextKey(e) with c.kind, and both are values of TextKey, an enum class. GoogleTest has no names for its values and probably falls back to printing raw bytes. If '&' on the Up key's code were classified as Up, the reader would have to count enumerators to learn that. With the new message the same failure says "classified as Up, expected Type".

The names could come from a PrintTo overload for TextKey, which GoogleTest would pick up by itself. TextKey lives in the global namespace, though, so the overload would have to go there too. Any other test source that prints a TextKey without seeing it would then instantiate the same printer template differently, which breaks the one-definition rule. A plain function in the anonymous namespace, streamed into the message, avoids that.

KindName is a switch over the nine kinds with a return after it, so a value outside the enum still gives a string with its number. KeyLabel builds on it and adds both codes and the Shift state. It needs the codes because Type covers everything that is not Backspace or a navigation key. Enter comes out as "Type {13, 13}", and 'x' as "Type 'x' {120, 88}". The character is shown only when it is printable ASCII above the blank, so no control byte reaches the trace.

The inline field loop traces c.caret alone. A failure there reads as a bare 4, although the row just above the loop pairs caret 4 with 'x' and another key can be tried at the same position. Under the new lines that row reads "Type 'x' {120, 88} at 4, field 2-" followed by the value of fieldEnd. The field's end belongs there because it comes from the laid-out name, and without it the reader cannot tell whether the caret was inside the field or at its edge.

The oversized paragraph test has a deeper problem. Its loop only checks that HandleKey returns true, and the alerts are counted after the last key. If Enter showed no alert, the count would be 5 instead of 6 and nothing would say which key was missing. If one key showed two alerts and another none, the total would still be 6 and the count would pass.

The order of the keys also lets a mistake cancel out. A Left {37, 37} is directly followed by a Shift+Right {39, 39}. If both moved the caret instead of being refused, it would go from 10 to 9 and back to 10, and a caret position read once at the end would look right. Reading it inside the loop catches the 9 under the trace "Left {37, 37}".

So each key now gets its own trace, its own alert count, its own caret check and its own comparison of the records. The alert count is taken relative to the number shown before the key, so one missing alert does not make every later key fail as well. The expectations add no new rule: the comment above the list already says the keys leave things as they were, and the test demands one alert per key in total. The checks after the loop stay, including the one on the message text.

I compare the records inside the loop as a bool with a short message. The paragraph is over the size limit, so a printed byte vector would be long, and GoogleTest would probably cut it off before the interesting position. The trace with the key is the useful part, and the full EXPECT_EQ after the loop is still there for anyone who wants the bytes.

The smart quote sequence types eleven characters and then compares one string. If the single quote after the tab came out as \xb4 instead of the backtick, the present failure would show two escaped strings to be compared by eye. If a key were dropped, everything after it would be shifted. As a table of steps, each key carries the character it must store and the text is compared after it, so the first failing trace is "single quote after a tab". The expected string grows from the stored characters, starting empty, and the paragraph mark is appended for each comparison.

The keys must be the same as today. The quotes still go through Key with kVkOemQuote and the Shift state they have now, including the opening double quote without Shift and the single quote with it. The letters, the blank and the tab still go through Type, which derives their virtual key. Reading the text between keys is harmless, because Texts() restores the current paragraph and the caret. I keep the whole literal comparison after the loop, so a slip in the table cannot quietly redefine the expected result.

In the navigation table the active box is compared as a pointer, so a failure probably prints two addresses. BoxLabel turns them into frame ids, and the fake host numbers its boxes from 1 in the order they are added, so the output reads "active box 1, expected box 2". It also handles a null pointer, since a key that loses the active box is a failure worth reading. The ClearUndo count gets the list of recorded calls, because a bare 0 against 1 does not show what the key did instead.

The damaged-selection test traces the selection and the character code. As its comment says, the story is not rebuilt between the 24 rounds, so the same selection and key meet different text depending on what earlier keys removed. The trace now holds the key's label and the story's texts as they stand before the key, printed with PrintToString so the paragraph marks appear escaped. SCOPED_TRACE evaluates its argument at once, so the text really is the one from before the key, and the At(0, 0) after it places the caret anew.

What a reviewer should verify is mainly that no existing expectation becomes weaker. The classification, box, undo and beep comparisons keep their operands, and the two reworked sequences gain checks while their final ones remain. Breaking one expected value by hand in each of the reworked places is the quickest way to see that the message names the right key, box or text.

@@ -17,6 +17,44 @@
 using plat::kVkReturn;
 using plat::kVkRight;
 using plat::kVkUp;
+
+// The helpers below word the messages and traces of failed checks.
+
+// The name of a key kind; TextKey itself has no readable output.
+std::string KindName(TextKey kind)
+{
+    switch (kind) {
+    case TextKey::Type: return "Type";
+    case TextKey::Backspace: return "Backspace";
+    case TextKey::Delete: return "Delete";
+    case TextKey::Home: return "Home";
+    case TextKey::End: return "End";
+    case TextKey::Left: return "Left";
+    case TextKey::Up: return "Up";
+    case TextKey::Right: return "Right";
+    case TextKey::Down: return "Down";
+    }
+    return "TextKey " + std::to_string(int32(kind));
+}
+
+// A key event as its kind, the character where it is a printable one, both codes and Shift:
+// "Type 'x' {120, 88}" or "Right {39, 39, Shift}".
+std::string KeyLabel(const TextKeyEvent& key)
+{
+    const TextKey kind = ClassifyTextKey(key);
+    std::string label = KindName(kind);
+    if (kind == TextKey::Type && key.character > 32 && key.character < 127)
+        label += " '" + std::string(1, char(key.character)) + "'";
+    label += " {" + std::to_string(key.character) + ", " + std::to_string(key.virtualKey);
+    return label + (key.shift ? ", Shift}" : "}");
+}
+
+// A box by its frame id, because an address does not tell which box of the chain it is.
+std::string BoxLabel(const TextBoxLink* box)
+{
+    if (!box) return "no box";
+    return "box " + std::to_string(box->FrameId());
+}
 
 // Sends each key through the whole path: the framework's translation, the conversion to a text key
 // event, then the classification. Keys that are not handed over must leave the event alone.
@@ -92,7 +130,8 @@
         if (c.character != 0) { EXPECT_EQ(e.character, c.character); }
         if (c.character != 0) { EXPECT_EQ(e.virtualKey, c.vk); }
         EXPECT_EQ(e.shift, c.shift);
-        EXPECT_EQ(ClassifyTextKey(e), c.kind);
+        EXPECT_EQ(ClassifyTextKey(e), c.kind)
+            << "classified as " << KindName(ClassifyTextKey(e)) << ", expected " << KindName(c.kind);
     }
 }
 
@@ -231,17 +270,39 @@
     At(0, 0);
     // The character before the caret decides. At the paragraph start, after a blank and after a
     // tab the opening form is used; after "a", after "c" and after another quote the closing one.
-    Key('"', plat::kVkOemQuote, true);
-    Type("a");
-    Key('"', plat::kVkOemQuote, true);
-    Type(" ");
-    // The pair follows the character typed, whatever the Shift state says.
-    Key('"', plat::kVkOemQuote, false);
-    Key('\'', plat::kVkOemQuote, true);
-    Type("b\t");
-    Key('\'', plat::kVkOemQuote);
-    Type("c");
-    Key('\'', plat::kVkOemQuote);
+    struct Step {
+        const char* what;
+        char typed;
+        bool shift; // for the quote keys; Type() sends the others without Shift
+        char stored;
+    };
+    // The pair follows the character typed, whatever the Shift state says: one double quote comes
+    // without Shift and one single quote with it.
+    const std::vector<Step> steps = {
+        {"double quote at the paragraph start", '"', true, '\x93'},
+        {"letter a", 'a', false, 'a'},
+        {"double quote after a letter", '"', true, '\x94'},
+        {"blank", ' ', false, ' '},
+        {"double quote after a blank", '"', false, '\x93'},
+        {"single quote after another quote", '\'', true, '\xb4'},
+        {"letter b", 'b', false, 'b'},
+        {"tab", '\t', false, '\t'},
+        {"single quote after a tab", '\'', false, '`'},
+        {"letter c", 'c', false, 'c'},
+        {"single quote after a letter", '\'', false, '\xb4'},
+    };
+    // Compared after every key, so that the first failure names the key that stored the wrong
+    // character.
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.typed == '"' || step.typed == '\'')
+            Key(uint8(step.typed), plat::kVkOemQuote, step.shift);
+        else
+            Type(std::string(1, step.typed));
+        expected += step.stored;
+        EXPECT_EQ(Texts()[0], expected + "\r");
+    }
     // The literal is split after \x93 and \xb4 because a hex escape takes in all hex digits that
     // follow, and "a" and "b" are hex digits.
     EXPECT_EQ(Texts()[0], std::string("\x93" "a\x94 \x93\xb4" "b\t`c\xb4\r"));
@@ -283,7 +344,17 @@
     // stay as they were.
     const std::vector<TextKeyEvent> keys = {{'x', 'X', false}, {8, kVkBack, false}, {46, 46, false},
                                             {37, 37, false},   {39, 39, true},      {13, kVkReturn, false}};
-    for (const TextKeyEvent& k : keys) EXPECT_TRUE(engine.HandleKey(k));
+    // Checked after every key: the Left and the Right in the list would cancel each other out in a
+    // caret position read only at the end, and a total does not tell which key gave no alert.
+    for (const TextKeyEvent& k : keys) {
+        SCOPED_TRACE(KeyLabel(k));
+        const size_t alertsBefore = alerts.recorder.shown.size();
+        EXPECT_TRUE(engine.HandleKey(k));
+        EXPECT_EQ(alerts.recorder.shown.size(), alertsBefore + 1);
+        EXPECT_EQ(Pos(CaretPosition()), "0:10");
+        // As a bool, since the bytes of so long a paragraph would bury the trace.
+        EXPECT_TRUE(Records() == before) << "the refused key changed the story";
+    }
     ASSERT_EQ(alerts.recorder.shown.size(), keys.size());
     EXPECT_EQ(Trimmed(alerts.recorder.Last().text), "Paragraph is too large. Please make a new one.");
     EXPECT_EQ(Records(), before);
@@ -325,7 +396,9 @@
         {4, {'x', 'X', false}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caret);
+        // The caret alone would not do: different keys are tried at the same position.
+        SCOPED_TRACE(KeyLabel(c.key) + " at " + std::to_string(c.caret) + ", field 2-" +
+                     std::to_string(fieldEnd));
         host.beepKinds.clear();
         At(0, c.caret);
         EXPECT_TRUE(engine.HandleKey(c.key));
@@ -427,10 +500,14 @@
         const std::string selection =
             host.hasSelection ? Pos(host.selectionStart) + "-" + Pos(host.selectionEnd) : std::string();
         EXPECT_EQ(selection, c.selection);
-        EXPECT_EQ(host.active, c.activeAfter == 1 ? first : second);
-        EXPECT_EQ(engine.ActiveBox(), host.active);
+        FakeTextBox* const expectedBox = c.activeAfter == 1 ? first : second;
+        EXPECT_EQ(host.active, expectedBox)
+            << "active " << BoxLabel(host.active) << ", expected " << BoxLabel(expectedBox);
+        EXPECT_EQ(engine.ActiveBox(), host.active)
+            << "engine on " << BoxLabel(engine.ActiveBox()) << ", host on " << BoxLabel(host.active);
         // A selection the caret key left shown drops the tool's undo step.
-        EXPECT_EQ(Calls("ClearUndo"), host.hasSelection ? 1 : 0);
+        EXPECT_EQ(Calls("ClearUndo"), host.hasSelection ? 1 : 0)
+            << "calls: " << ::testing::PrintToString(host.calls);
         // Cleared after each case, so that the ClearUndo count covers one key press.
         host.calls.clear();
     }
@@ -623,7 +700,10 @@
         // The story is not rebuilt between the 24 rounds, so later selections meet whatever text
         // the earlier edits have left.
         for (const TextKeyEvent& k : keys) {
-            SCOPED_TRACE(Pos(start) + "-" + Pos(end) + " key " + std::to_string(k.character));
+            // The text before the key belongs to the trace, because it depends on all the rounds
+            // before this one.
+            SCOPED_TRACE(Pos(start) + "-" + Pos(end) + " key " + KeyLabel(k) + " on " +
+                         ::testing::PrintToString(Texts()));
             At(0, 0);
             Select(start, end);
             EXPECT_TRUE(engine.HandleKey(k));
